The full report writes a line for every route, NAT translation, label, ACL rule and similar record, even when its counters are all zero. With large, mostly quiet tables, that is a lot of repeated text that tells the control plane nothing.

Let an operator set VEXEL_SKIP_IDLE=1 in the environment so that table walks leave out such records, along with a port's ethertype counters that are still zero. A tunnel or PPPoE session must still appear when its neighbour has sent traffic, and each VRF keeps its own line. Without the setting, the output must stay exactly as it is.

The report is built from walks. vrfReport goes through the routes with treeEach and through its NAT, tunnel, mroute and polka tables with forEachRecord, while fullReport does the same for the global tables. No callback tests its record's counters before writing, so the size of the report follows the number of records and not the amount of traffic.

This matters most for routes. A route that has carried nothing still gives a complete line, for example "route6_cnt 4 2001:db8:: 32 0 0 0 0", and the same line returns with every report until traffic arrives. The reporting loop keeps unsent text only up to a fixed backlog limit and then drops a tick's text whole, so needless volume can end up costing useful lines.

ethertypeLines has the same habit on purpose. Its comment says that a port with a counter block gets a line for each row, also for counters that are still zero. A port that only carries IPv4 therefore writes a zero line for every other row of ethertypes.

I cannot simply drop idle lines for everyone. A receiver may use a zero line to learn that a record exists, or to notice that a record was replaced and its counters started again. The shorter report therefore has to be something an operator chooses, and the present output has to remain the default.

The functions that fullReport calls have fixed signatures that other code probably relies on, so a new parameter would spread beyond this job. An environment variable needs no new declaration anywhere else. skipIdle reads VEXEL_SKIP_IDLE once, in a function-local static whose initialisation is thread-safe, and turns the option on only for the exact value "1". An unset variable, an empty one or "0" all leave the report as it is today.

The next question is where to test the counters. Putting the test into each line function would also silence the operations that take a single record, and a caller who hands over one route presumably wants its line whatever the counters say. I put the test into the walks instead. The helper eachReported wraps forEachRecord and passes a record on unless the option is set and the record is idle. Routes live in a tree, so vrfReport makes the same test inside its treeEach callback.

Whole-table operations follow the option as a consequence, because they go through the same walks. doStatRound_vrf writes the lines of the records in a VRF's tables, and reportAcl serves both the full report and any caller that passes a rule table. I think that is right, since the volume comes from the walks. The comment above doStatRound_vrf promises the lines of everything in the tables, so it has to mention the idle records.

Most records count only packets and bytes, so a template named idle that checks pack and byte covers NAT entries, mroutes, polka indexes, labels, neighbours, NSH entries and ACL rules. The exceptions need overloads. Routes also have cnt3 and cnt4, while bridge entries and inspection sessions count the received and sent directions separately. A check that missed one of these counters would hide a record that has something to report, so each overload names all of them.

Tunnels and PPPoE sessions need the most care. Their counter line also carries the traffic that their neighbour has sent, and that is held in the neighbour record. Suppose a tunnel has 0 packets and 0 bytes while its neighbour has 5 packets and 640 bytes. If I looked only at the tunnel, those sent numbers would disappear from its counter line. The helper neighIdle looks the neighbour up, and the tunnel counts as idle only when both sides are zero or when its own side is zero and the neighbour is missing. In this example it is still reported.

A VRF's own line stays in every case. It is written before the walks, and it comes once per VRF, so it adds little. It also lets the receiver see that a quiet VRF exists. The walks over the VRF and port tables themselves keep using forEachRecord, because a VRF with zero counters may still hold busy records, and a port record has no pack and byte counters to test in the first place.

Take a VRF numbered 4 with two IPv6 routes, where 2001:db8::/32 has all four counters at zero and another route has 3 packets and 300 bytes. Today the walk writes both route lines. With the option on, the first route is left out and the second is written exactly as before, because routeLine itself is untouched. With the option off, skip is false, idle is never evaluated, and both lines appear in the same order.

For the ethertype lines, take port 2 where only the IPv4 row is busy, with 10 packets and 1200 bytes. The present loop writes every row, and all but one of those lines end in "0 0". With the option on, only the line ending in "10 1200" remains. A port without a counter block is skipped in both cases, as it is now.

The idle test and the line load the counters separately, so a packet can be counted between the two. That does no harm. If the test sees traffic, the line is written with values that are at least as recent. If the first packet arrives just after the test, the record appears in the next report with its full count, since counters are cumulative. The extra loads are relaxed and happen only when the option is on, and eachReported fetches the setting once per walk.

A test should first pin the default, namely that without the variable the output matches today's text, zero lines included. With the option on, it should cover an idle and a busy route, a route where only cnt3 is nonzero, a tunnel whose neighbour alone has traffic, an idle ACL rule and a VRF line with zero counters. It should also check that doStatRound_rou6 still writes an idle route. Because the setting is read once per process, those cases need a process that starts with the variable already set.

@@ -1,7 +1,10 @@
 // The full report of every table, every 15 seconds: PPPoE sessions, the
 // per-port ethertype counters, service paths, labels, neighbours, bridge
-// entries, then every VRF of both families and every port record.
+// entries, then every VRF of both families and every port record. With
+// VEXEL_SKIP_IDLE=1 in the environment, records without traffic are left out.
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/family.h"
 #include "base/protocols.h"
@@ -11,6 +14,65 @@
 namespace vexel {
 
 namespace {
+
+// Whether the walks leave out idle records: VEXEL_SKIP_IDLE=1 in the environment, read once at the
+// first report. With any other value, or none, every record gets its line.
+bool skipIdle() {
+    static const bool skip = [] {
+        const char *v = getenv("VEXEL_SKIP_IDLE");
+        return v != nullptr && strcmp(v, "1") == 0;
+    }();
+    return skip;
+}
+
+template <class... C> bool allZero(C &...counters) {
+    return ((relaxedLoad(counters) == 0) && ...);
+}
+
+// Neighbour `id` has sent nothing, or is not in the table.
+bool neighIdle(int32_t id) {
+    neigh_entry *e = tableLookup<neigh_entry>(&neigh_table, &id);
+    return e == nullptr || allZero(e->pack, e->byte);
+}
+
+// A record is idle when every counter that its lines would show is zero. Most records count only
+// packets and bytes; those that show more have an overload below.
+template <class T> bool idle(T &r) {
+    return allZero(r.pack, r.byte);
+}
+bool idle(route4_entry &r) {
+    return allZero(r.pack, r.byte, r.cnt3, r.cnt4);
+}
+bool idle(route6_entry &r) {
+    return allZero(r.pack, r.byte, r.cnt3, r.cnt4);
+}
+bool idle(bridge_entry &b) {
+    return allZero(b.packrx, b.byterx, b.packtx, b.bytetx);
+}
+bool idle(inspect4_entry &s) {
+    return allZero(s.packRx, s.byteRx, s.packTx, s.byteTx);
+}
+bool idle(inspect6_entry &s) {
+    return allZero(s.packRx, s.byteRx, s.packTx, s.byteTx);
+}
+// The counter line of a tunnel or PPPoE session also shows what its neighbour has sent.
+bool idle(tunnel4_entry &t) {
+    return allZero(t.pack, t.byte) && neighIdle(t.nexthop);
+}
+bool idle(tunnel6_entry &t) {
+    return allZero(t.pack, t.byte) && neighIdle(t.nexthop);
+}
+bool idle(pppoe_entry &s) {
+    return allZero(s.pack, s.byte) && neighIdle(s.neighbor);
+}
+
+// forEachRecord, without the idle records when they are to be left out.
+template <class T, class Fn> void eachReported(table_head *tab, Fn fn) {
+    const bool skip = skipIdle();
+    forEachRecord<T>(tab, [&](T &r) {
+        if (!(skip && idle(r))) fn(r);
+    });
+}
 
 // The line names of each family's VRF and port reports.
 template <class F> struct Lines;
@@ -105,11 +167,14 @@
     fprintf(out, "vrf%i_cnt %i %li %li\r\n", F::family, vrf, relaxedLoad(r.packets),
             relaxedLoad(r.bytes));
     // Routes in the tree's walk order: longest prefix first along a path.
-    treeEach<typename F::route>(&r.routes, [&](auto &rt) { routeLine<F>(out, rt, vrf); });
-    forEachRecord<typename F::nat>(&r.natTrns, [&](auto &n) { natLine<F>(out, n, vrf); });
-    forEachRecord<typename F::tunnel>(&r.tunnels, [&](auto &t) { tunnelLines<F>(out, t, vrf); });
-    forEachRecord<typename F::mroute>(&r.mroutes, [&](auto &m) { mrouteLine<F>(out, m, vrf); });
-    forEachRecord<polkaIdx_entry>(&r.polkaIdx, [&](auto &p) { polkaLine<F>(out, p, vrf); });
+    const bool skip = skipIdle();
+    treeEach<typename F::route>(&r.routes, [&](auto &rt) {
+        if (!(skip && idle(rt))) routeLine<F>(out, rt, vrf);
+    });
+    eachReported<typename F::nat>(&r.natTrns, [&](auto &n) { natLine<F>(out, n, vrf); });
+    eachReported<typename F::tunnel>(&r.tunnels, [&](auto &t) { tunnelLines<F>(out, t, vrf); });
+    eachReported<typename F::mroute>(&r.mroutes, [&](auto &m) { mrouteLine<F>(out, m, vrf); });
+    eachReported<polkaIdx_entry>(&r.polkaIdx, [&](auto &p) { polkaLine<F>(out, p, vrf); });
     // The four rule lists go through one routine, and only the name tells their lines apart; each
     // name must stay paired with its own list.
     reportAcl(out, Lines<F>::natAcl, vrf, &r.natAcl);
@@ -138,22 +203,25 @@
 };
 
 void ethertypeLines(FILE *out) {
+    const bool skip = skipIdle();
     for (int p = 0; p < dataPorts; p++) {
         iface_counters *c = ifaceStat[p];
         // A port without a counter block is left out. One that has a block gets a line for each
-        // row of the table, also for counters that are still zero.
+        // row of the table, also for counters that are still zero unless idle ones are skipped.
         if (c == nullptr) continue;
-        for (const EthertypeCounter &e : ethertypes)
+        for (const EthertypeCounter &e : ethertypes) {
+            if (skip && allZero(c->*e.packets, c->*e.bytes)) continue;
             fprintf(out, "ethertype %i %i %li %li\r\n", p, e.ethertype, relaxedLoad(c->*e.packets),
                     relaxedLoad(c->*e.bytes));
+        }
     }
 }
 
 template <class F> void portReport(FILE *out, port2vrf_entry &p) {
     // The two inspection tables have the same head type, so one expression can pick between them.
     // The record type comes from F as well, which keeps table and type in step.
-    forEachRecord<typename F::inspect>(&(F::family == 4 ? p.inspect4 : p.inspect6),
-                                       [&](auto &s) { inspectLine<F>(out, s, p.port); });
+    eachReported<typename F::inspect>(&(F::family == 4 ? p.inspect4 : p.inspect6),
+                                      [&](auto &s) { inspectLine<F>(out, s, p.port); });
 }
 
 } // namespace
@@ -211,7 +279,7 @@
 void reportAcl(FILE *out, const char *name, int owner, table_head *rules) {
     // IPv6 rules are read through the IPv4 type as well. That holds only for seq, pack and byte,
     // whose offsets are compared above; using another field here needs the same check first.
-    forEachRecord<acl4_entry>(rules, [&](acl4_entry &a) {
+    eachReported<acl4_entry>(rules, [&](acl4_entry &a) {
         // The owner is a VRF number when called from vrfReport and a port when called from
         // reportPort. Rule 10 of port 3 with 2 packets and 128 bytes in inacl4 gives "inacl4_cnt 3
         // 10 2 128".
@@ -246,12 +314,13 @@
 // The output stream is passed down to every helper, so the same lines can go to any stream; the
 // exported operations below fix it to commandTx. Nothing is flushed here.
 void fullReport(FILE *out) {
-    forEachRecord<pppoe_entry>(&pppoe_table, [out](pppoe_entry &s) { reportPppoe(out, s); });
+    eachReported<pppoe_entry>(&pppoe_table, [out](pppoe_entry &s) { reportPppoe(out, s); });
     ethertypeLines(out);
-    forEachRecord<nsh_entry>(&nsh_table, [out](nsh_entry &n) { reportNsh(out, n); });
-    forEachRecord<mpls_entry>(&mpls_table, [out](mpls_entry &m) { reportMpls(out, m); });
-    forEachRecord<neigh_entry>(&neigh_table, [out](neigh_entry &e) { reportNeigh(out, e); });
-    forEachRecord<bridge_entry>(&bridge_table, [out](bridge_entry &b) { reportBridge(out, b); });
+    eachReported<nsh_entry>(&nsh_table, [out](nsh_entry &n) { reportNsh(out, n); });
+    eachReported<mpls_entry>(&mpls_table, [out](mpls_entry &m) { reportMpls(out, m); });
+    eachReported<neigh_entry>(&neigh_table, [out](neigh_entry &e) { reportNeigh(out, e); });
+    eachReported<bridge_entry>(&bridge_table, [out](bridge_entry &b) { reportBridge(out, b); });
+    // VRFs and ports are walked whether idle or not: the tables inside them may hold busy records.
     // The number has to match the table: reportVrf chooses the record types by it, and the VRF
     // records themselves look the same for both families.
     forEachRecord<vrf2rib_entry>(&vrf2rib4_table,
@@ -290,7 +359,8 @@
     reportBridge(commandTx, *(bridge_entry *)record);
 }
 // The second argument is the address family here, 4 or 6, not an owner. One call writes the VRF's
-// own line and those of everything in its tables.
+// own line and those of the records in its tables, without the idle ones when VEXEL_SKIP_IDLE
+// leaves them out.
 VEXEL_EXPORT void doStatRound_vrf(void *record, int family) {
     reportVrf(commandTx, *(vrf2rib_entry *)record, family);
 }
